The real-time test counts heap allocations made inside `process` but does not notice memory being released there. Freeing on the audio thread can block just as allocating can. A processor that dropped a buffer built elsewhere, for example by `setState`, would still pass. The test should also count releases inside `process`, observed by the same means as the allocations, in sanitizer builds and in ordinary ones. After the warm-up pass it should expect none, and report them separately from allocations. The test's check on its own counter should cover releases too.

The test exists to show that `process` stays off the heap, but it watches one direction of traffic. `noteAllocation` increments `allocations` while `counting` is set, and nothing equivalent exists for the other direction. In the sanitizer build `freeHook` has an empty body, and in the ordinary build the four `operator delete` overloads go straight to `std::free`. A release on the audio thread therefore leaves no trace in the result.

That matters because `free` can take the allocator's lock or hand pages back to the system, so it carries the same risk of a late block as `malloc`. The two do not always occur together. The typical mistake in lock-free hand-over code is to build an object on the control thread, swap it in on the audio thread and let the old one be destroyed there. Such a `process` allocates nothing and still calls into the heap.

Suppose each restored state caused one such deletion in the next `process` call. The measured run covers blocks 400 up to, but not including, 4400, and `setState` is called when `n % 100 == 50`, which is 40 times. Today `allocated` ends at 0 and the `EXPECT_EQ` passes, because those 40 deletions go uncounted. With a release counter, `allocated` is still 0 but the released total is 40, and the test fails with a message about releases. For a `process` that leaves the heap alone, both totals are 0 and the outcome is the same as now.

I want a second counter and not one combined number. A single total of heap calls would be shorter, but it would blur the diagnosis: an allocation without a release suggests a growing queue, while a release without an allocation suggests ownership crossing threads. It would also weaken the probe at the end, where `EXPECT_GE(allocations.load(), 2)` could then be met partly by releases. So `releases` sits beside `allocations`, `noteRelease` mirrors `noteAllocation`, and `runBlocks` fills a small `HeapUse` with both totals in place of the single `long`.

Null pointers need care. Deleting null is legal and does no heap work, and whether a delete expression calls `operator delete` at all for null is left to the implementation. If `noteRelease` counted those calls, the result could depend on the compiler. It therefore takes the pointer and ignores null, and the sanitizer's `freeHook` passes its pointer through the same check.

Each release must also be counted once. I keep the counting in the plain `operator delete` and let the array and sized overloads forward to it, much as `operator new[]` already forwards to `operator new`. Whichever overload the compiler picks for a given deletion, one release adds one. The counter has to be reset before each `process` call, next to `allocations = 0`, while `counting` is still off. The `setState` call and the destruction of its stream are over by then, so the control thread's own heap use stays out of the total.

The expectation of zero should hold for the present processor. `StateExchange` hands states over as arrays of normalized values held inside the object, not as heap objects whose ownership moves, so a restored state gives the audio thread nothing to delete. The engine's own containers are probably settled after the first 400 blocks, since the test already demands no allocation from then on. A container that only shrinks later would be the exception, and that is exactly what the new check ought to catch.

A counter that silently stays at zero would make the new expectation worthless, so the probe has to exercise it as well. The probe creates a `std::vector<int>` of 100 elements through `make_unique`, which takes two allocations: the vector object and its storage. Resetting that pointer while counting is still active must give at least two releases. I keep the existing allocation check ahead of the reset, so it tests what it tests now, and add the release check after it. The comment at the top of the file speaks of allocations alone, so it has to mention releases too.

@@ -1,5 +1,6 @@
-// Counts heap allocations made inside process: notes with several voices,
-// automation of every parameter, bypass, transport and restored states.
+// Counts heap allocations and releases made inside process: notes with
+// several voices, automation of every parameter, bypass, transport and
+// restored states.
 #include "plugprocessor.hpp"
 #include "hostdata.hpp"
 #include "processortest.hpp"
@@ -21,6 +22,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Releasing null does no work on the heap and is not counted.
+void noteRelease(const volatile void *p)
+{
+  if (p && counting.load(std::memory_order_relaxed))
+    releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 void noteAllocation()
 {
@@ -36,7 +45,7 @@
                                                          void (*freeHook)(const volatile void *));
 namespace {
 void mallocHook(const volatile void *, size_t) { noteAllocation(); }
-void freeHook(const volatile void *) {}
+void freeHook(const volatile void *p) { noteRelease(p); }
 [[maybe_unused]] const int hooksInstalled =
   __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 } // namespace
@@ -48,10 +57,14 @@
   throw std::bad_alloc();
 }
 void *operator new[](size_t size) { return operator new(size); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept
+{
+  noteRelease(p);
+  std::free(p);
+}
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete(void *p, size_t) noexcept { operator delete(p); }
+void operator delete[](void *p, size_t) noexcept { operator delete(p); }
 #endif
 
 using namespace Steinberg;
@@ -110,7 +123,13 @@
     return frames;
   };
 
-  auto runBlocks = [&](int from, int to, long &allocated) {
+  // What process did with the heap over a run of blocks.
+  struct HeapUse {
+    long allocated = 0;
+    long released = 0;
+  };
+
+  auto runBlocks = [&](int from, int to, HeapUse &use) {
     for (int n = from; n < to; ++n) {
       const int32 frames = fillBlock(n);
       if (n % 100 == 50) {
@@ -119,28 +138,34 @@
         processor->setState(&stream);
       }
       allocations = 0;
+      releases = 0;
       {
         Counted counted;
         ASSERT_EQ(processor->process(block.prepare(frames)), kResultOk);
       }
-      allocated += allocations.load();
+      use.allocated += allocations.load();
+      use.released += releases.load();
     }
   };
 
   // A first pass lets queues that grow on demand reach their working size.
-  long warmUp = 0;
+  HeapUse warmUp;
   runBlocks(0, 400, warmUp);
 
-  long allocated = 0;
-  runBlocks(400, 4400, allocated);
-  EXPECT_EQ(allocated, 0) << "allocations inside process";
+  HeapUse measured;
+  runBlocks(400, 4400, measured);
+  EXPECT_EQ(measured.allocated, 0) << "allocations inside process";
+  EXPECT_EQ(measured.released, 0) << "releases inside process";
 
-  // The counter itself works.
+  // The counters themselves work.
   {
     Counted counted;
     allocations = 0;
+    releases = 0;
     auto probe = std::make_unique<std::vector<int>>(100);
     EXPECT_GE(allocations.load(), 2);
+    probe.reset();
+    EXPECT_GE(releases.load(), 2);
   }
 
   processor->setActive(false);
